When the user names another server or user in the settings form and presses Hide and Check, the first check of that mailbox is still measured against the message count of the previous one. Mail waiting in a smaller mailbox goes unannounced, and a larger one is announced with too low a number. Changing to another mailbox should start the count from nothing, so that the messages waiting there are announced in full, and the tray icon should stop showing the old mailbox's result. Pressing Hide and Check again for the same mailbox must not announce mail already seen.

A check takes `count` from `m_pop3.Stat()` and treats it as new mail when `count > m_nLastCount`. The notification then gets `count - m_nLastCount` as its number. Both expressions are sound only while the two counts come from the same mailbox. `OnHideAndCheck` is where that can stop being true, because it hands `m_strServer`, `m_strUser` and `m_strPassword` to the client. It leaves `m_nLastCount` alone there, so the reference outlives the mailbox it was taken from.

Suppose the last check found 5 messages, and the user then enters another account that holds 3. At present the next check evaluates `3 > 5`, which is false, so the user sees the no-new-mail result although three messages wait. If the other account holds 7 messages, `7 > 5` is true, but the notification is given 2 instead of 7. With the reference back at 0, the same checks evaluate `3 > 0` and `7 > 0`, and the notification gets 3 and 7. The check itself needs no new arithmetic, only a reference that belongs to the mailbox.

The information needed to notice the change is already at hand. Until `SetServer` and `SetCredentials` run, `m_pop3` still holds the server and user of the previous Hide and Check, and it offers them through `GetServer()` and `GetUser()`. I therefore compare them with the form's values just before the client takes the new ones. A separate copy of the last mailbox would need a new member in the dialog class, and it would only repeat what the client knows.

Resetting `m_nLastCount` on every Hide and Check would be simpler, but it is wrong. A user who opens the window to change the interval or the sound option and then hides it again would get all the old mail announced a second time. The password is left out of the comparison for the same reason: a corrected or renewed password still opens the same mailbox, and its seen messages remain seen.

The server comparison ignores the case of ASCII letters, since host names do not depend on case. `Mail.example` and `mail.example` are thus the same server, and retyping the name in another case keeps the reference. I fold only the letters A to Z by hand, which keeps the result independent of the process locale. The user name is compared exactly, because some servers distinguish case there. A server text that differs in any other way counts as another mailbox, even if it happens to lead to the same host. In that case old mail is announced once more, which is a milder fault than staying silent about waiting mail.

Before the first Hide and Check the client probably has no server. In that state there is no earlier mailbox to leave, so `IsOtherMailbox` answers false and neither the count nor the icon is touched. This also covers a detour through an empty server field. Going from a named server to an empty one resets the reference, and going from the empty one to a third server then has nothing further to reset.

The tray icon has the same staleness. `OnHideAndCheck` arms `CHECK_TIMER` for a whole period of `m_nCheckMinutes` minutes, so the next regular check may be a long way off. Meanwhile an icon announcing new mail for the old account would remain, because `REVERT_TIMER` undoes only the no-new-mail icon. On a change of mailbox I therefore show the idle icon at once and stop `REVERT_TIMER`, which has nothing left to undo. The `REVERT_TIMER` branch of `OnTimer` already does exactly these two things, so both places can share one helper, `ShowIdle`, and the tick keeps its order of icon first, timer second.

A check may be in progress while its error box is open, and it is conceivable that Hide and Check arrives then. In that case `Connect` has already failed, and the comment beside `Stat` says that the client gives -1 when it is not logged in. With a reference of 0, `-1 > 0` is still false, so the interrupted check cannot turn into a false announcement. I do not need a special case for `m_bCheckRunning`.

I considered remembering a count for each mailbox, so that switching away and back would not repeat an announcement. That needs state beyond the single `m_nLastCount`, and state at file scope would be shared between dialog objects, which could let one test influence another. Starting afresh on each change is predictable and fits the one reference the dialog has. Returning to an earlier mailbox thus announces what waits there, as for any other change.

A test should pin down both directions of the switch: after a count of 5, another server or another user with 3 messages announces 3, and one with 7 announces 7. It should also check that the idle icon appears as soon as the mailbox changes, before any tick. The opposite cases matter as much. Hide and Check with the same server and user, with only the password changed, or with the server retyped in another case must leave `m_nLastCount` and the icon as they are.

@@ -1,7 +1,8 @@
 // The check cycle: Hide and Check arms CHECK_TIMER; each tick animates the tray
 // icon and runs one check, whose count against the previous one decides between
 // the new-mail icon (with the desktop notification and the sound) and the
-// no-new-mail icon that REVERT_TIMER undoes.
+// no-new-mail icon that REVERT_TIMER undoes. A Hide and Check that names another
+// mailbox starts the count afresh: what waits there is new.
 #include "app/MailCheckDlg.h"
 
 #include "app/CheckCycle.h"
@@ -11,7 +12,9 @@
 #include "framework/Sound.h"
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace afx;
 
@@ -30,6 +33,37 @@
     ShowNotification(owner.GetSafeHwnd(), res::IDR_TRAY_MENU, hIcon, title, text);
 }
 
+// The idle icon, with nothing left for REVERT_TIMER to undo.
+void ShowIdle(CWnd& owner, CTrayIcon& trayIcon) {
+    ShowIcon(trayIcon, res::IDI_IDLE);
+    owner.KillTimer(app::REVERT_TIMER);
+}
+
+// The reference count of a mailbox in which no message has been seen yet.
+constexpr int kNothingSeen = 0;
+
+// Independent of the locale; bytes other than A to Z stay as they are.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Host names do not depend on case: a server retyped in other letters is the same.
+bool IsSameServer(const CString& strOne, const CString& strOther) {
+    const std::string_view one = strOne.View();
+    const std::string_view other = strOther.View();
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether the form names another mailbox than the one the client was given last.
+// The password does not count: a new one still opens the same mailbox. False while
+// the client has no server, as there is no earlier mailbox to leave then.
+bool IsOtherMailbox(const CPop3Client& pop3, const CString& strServer, const CString& strUser) {
+    if (pop3.GetServer().IsEmpty())
+        return false;
+    return !IsSameServer(pop3.GetServer(), strServer) || !(pop3.GetUser() == strUser);
+}
+
 } // namespace
 
 void CMailCheckDlg::OnHideAndCheck() {
@@ -40,6 +74,12 @@
     HideIntoTray(); // minimized instead where no tray host shows the icon
     KillTimer(app::CHECK_TIMER);
     SetTimer(app::CHECK_TIMER, static_cast<UINT>(m_nCheckMinutes) * app::kMsPerMinute, nullptr);
+    // Asked before the client takes the form's values, while it still holds the
+    // mailbox that m_nLastCount and the tray icon speak of.
+    if (IsOtherMailbox(m_pop3, m_strServer, m_strUser)) {
+        m_nLastCount = kNothingSeen;
+        ShowIdle(*this, m_trayIcon); // the next check may be a whole period away
+    }
     m_pop3.SetServer(m_strServer, CPop3Client::kPop3Port);
     m_pop3.SetCredentials(m_strUser, m_strPassword);
 }
@@ -65,8 +105,7 @@
             m_bCheckRunning = false;
         }
     } else if (nIDEvent == app::REVERT_TIMER) {
-        ShowIcon(m_trayIcon, res::IDI_IDLE);
-        KillTimer(app::REVERT_TIMER);
+        ShowIdle(*this, m_trayIcon);
     }
     Default();
 }
@@ -77,6 +116,7 @@
 
     // After a failed Connect the client is not logged in: -1, which is never new mail.
     const int count = m_pop3.Stat();
+    // The reference is this mailbox's own: OnHideAndCheck resets it for another one.
     if (count > m_nLastCount) {
         ShowIcon(m_trayIcon, res::IDI_NEW_MAIL);
         NotifyNewMail(*this, m_hIcon, count - m_nLastCount, m_pop3.GetServer());
